While the player holds the door cover, something other than the finger can still move it. A press during the short fall-back after a release does not stop the fall, so the tween and the finger both move the cover. A cover held less than 2 degrees from 0 snaps to 0 on every frame, although the finger is elsewhere. A held cover should follow the finger alone. Grabbing a falling cover should leave it stuck, and stored, at the angle it was falling to. The motion after release should keep its present timing.

The cover has three sources of motion: the finger while it is held, the damped pendulum inside the swing limit, and the fall-back tween beyond it. The player expects the first to exclude the other two. The present code does not enforce that, and it fails in two separate places, one in update and one in onMDown.

The first failure is in update. When m_bDragging is set, the drag step turns the clip, and if the angle is inside kSwingLimit it calls setSwingVars and sets m_bSwinging. Control then falls through to the release motion. Once m_bLockBack is true, the swing branch runs in the same held frame. Its comment says this just keeps the finger's angle, because the phase has been reset to plus or minus 90.

That comment holds only while the amplitude is at least 2. Take a cover held at 40. setSwingVars gives phase 90 and amplitude 40, the sine is 1, the clip is set to 40, and the amplitude drops to 38. Now take a cover held at 1.5. The clip is set to 1.5, the amplitude drops to -0.5, the test for a negative amplitude succeeds, and the clip is set to 0. The finger still points at 1.5, so the next frame turns the cover by 1.5 again and the swing branch snaps it back again. The player feels a dead spot around the hanging position.

The second failure is in onMDown. It sets m_bDragging and reads the grip, but it leaves m_pStuckTween alone. If the cover was let go at 150, it is falling to 145, and a press within that 0.1 s starts a drag while the tween is still alive. The tween probably writes the rotation on its own updates, so the drag step turns the cover to the finger and the tween pulls it back. The grip is also read from a cover that is still moving.

For the swing, the fix is to make a held frame end after the drag step. The release motion then belongs to free frames only, which makes the rule easy to see in update. I could instead skip the snap to 0 when m_bDragging is set, but then the swing branch would still run in the hand and would need a second condition explaining why it does nothing there.

Returning early has a cost that I have to account for. Today the held frame also advances the pendulum by one step, so the first free frame after a release at 40 starts from phase 96 and amplitude 38. If held frames stopped advancing it, every swing would last one frame longer. I therefore keep that step in the drag branch, under the same m_bLockBack condition as now, and share it with the swing branch through a small file-local helper, advanceSwing. From 40, the amplitude after the held frame is 38, and the cover reaches 0 on the twentieth free frame, exactly as today.

The swing branch has a second side effect in held frames that is easy to miss. setSwingVars takes the angle through CAngle::Normalize180, so writing sine times amplitude back to the clip also removes a whole turn. If the finger carries the clip's rotation to 300, getCurrentAngle reads -60, and the present code writes -60. If I simply returned early, a cover turned round and round could probably reach 600, and getCurrentAngle, which removes only one turn, would report 240 for a cover that really stands at -120. That angle would count as beyond the limit and the cover would fall back instead of swinging.

So the held branch writes getCurrentAngle's result back to the clip whenever the cover is inside the swing range and has been turned. For an ordinary 40 this writes 40 and changes nothing. For 300 it writes -60, as before. Beyond the limit the rotation stays as the drag left it, which is also what happens now. I add this to the comment in getCurrentAngle, because its single wrap relies on it.

Releasing from the former dead spot needs a check as well. At 1.5 the held frame leaves amplitude -0.5. The first free frame takes it to -2.5, which is negative, so the cover goes to 0 and the swing ends. In the swing branch I compute the swung angle first, advance, and then write either that angle or 0 once. No intermediate value of the wrong sign is ever assigned, and the final rotation in each free frame matches the present one.

For the press during the fall, there are two candidates. Cancelling the tween where it stands would leave the cover somewhere between 150 and 145. Since m_bLockBack is cleared when the fall begins, a press and release without a turn would leave it at that in-between angle with nothing stored. Setting m_bLockBack again would let it fall another 5 degrees from there, so repeated taps would walk the cover down.

Finishing the fall at once avoids both problems. destructor() already does exactly this when a scene is left: it stops the tween, puts the clip at m_nStuckTarget and calls onCoverStuck. I move that sequence into a file-local helper, finishFall, and call it from both places. It takes the tween by reference and the target by value because those members are private and the class declaration stays as it is. In onMDown it must run before fingerAngle, because the grip is measured in the clip's own coordinates and would be off by the remaining part of the fall otherwise.

The visible effect of that press is a jump of at most 5 degrees to where the cover was about to be anyway. The stored angle for the example is 145, the value the tween was heading for. If no fall is running, finishFall returns immediately, so an ordinary press behaves as it does now. A press that also ends before the next frame leaves the cover stuck at 145.

The header comment has to change with this, since it says that onMDown only sets flags. The comment about m_bLockBack also needs new wording: held frames now always stop after the drag step, and the flag only decides whether letting go moves anything.

Tests should pin down four things. A cover held at 1.5 stays at 1.5 over several frames and reaches 0 on the first free frame. A release at 40 still takes twenty free frames. A held rotation of 300 is written back as -60. A press during the fall from 150 puts the cover at 145 and stores 145 under lockCoverRot at once, and later frames with a still finger leave it there.

@@ -1,6 +1,7 @@
 /*
- * Moves the cover each frame from update; onMDown and onMUp only set flags that update reads.
- * While held, the cover turns with the finger. Once turned and released, it either swings as a
+ * Moves the cover each frame from update; onMDown ends a fall that is still running and takes the
+ * grip, and onMUp only sets flags that update reads.
+ * While held, only the finger turns the cover. Once turned and released, it either swings as a
  * damped pendulum to 0 inside the swing limit, or tweens 5 degrees toward 0 and stores that angle.
  * The constructor starts it at the stored angle.
  */
@@ -13,6 +14,27 @@
 
 #include <cmath>
 
+namespace {
+
+// One frame of the swing: the phase grows 6 degrees and the amplitude shrinks by 2.
+void advanceSwing(CDoorCover& cover) {
+    cover.m_nAngle += 6;
+    cover.m_nRotate -= 2;
+}
+
+// Ends a running fall-back tween at once: the cover takes the angle it was falling to, and that
+// angle is stored, as if the tween had run to its end. Does nothing when there is no tween.
+void finishFall(CDoorCover& cover, std::shared_ptr<CTweenObject>& tween, double target) {
+    if (!tween) return;
+    tween->destructor();
+    tween = nullptr;
+    if (!cover.m_pClip) return;
+    cover.m_pClip->set_rotation(target);
+    cover.onCoverStuck();
+}
+
+} // namespace
+
 CORECODE_METHODS(CDoorCover, kit::DragController, {"onCoverStuck", corecode::method(&CDoorCover::onCoverStuck)},
                  {"update", corecode::method(&CDoorCover::update)})
 
@@ -24,7 +46,8 @@
 double CDoorCover::getCurrentAngle() const {
     if (!m_pClip) return 0;
     const double r = m_pClip->rotation();
-    // Wraps by one turn: a rotation of 200 reads as -160.
+    // Wraps by one turn: a rotation of 200 reads as -160. One is enough, because update writes a
+    // held cover inside the swing range back as this angle, so whole turns do not add up.
     if (r > 180) return r - 360;
     if (r < -180) return r + 360;
     return r;
@@ -33,6 +56,9 @@
 void CDoorCover::onCoverStuck() { CProgress::SETVAL(kStoredAngleKey, getCurrentAngle()); }
 
 void CDoorCover::onMDown() {
+    // Before the grip is read: the finger takes hold of a cover at rest, and the tween does not
+    // pull against it.
+    finishFall(*this, m_pStuckTween, m_nStuckTarget);
     m_bDragging = true;
     const auto angle = fingerAngle();
     m_bHaveFingerAng = angle.has_value();
@@ -71,33 +97,38 @@
             d = turnToFinger(m_nFingerAng);
             m_pClip->set_rotation(m_pClip->rotation() + d);
         }
-        // Lets the release motion below run; until a drag has turned the cover, update stops after
-        // the drag step.
+        // Lets the release motion below run once the finger lets go; until a drag has turned the
+        // cover, letting go moves nothing.
         if (d != 0) m_bLockBack = true;
         const double a = getCurrentAngle();
-        if ((a > 0 && a < kSwingLimit) || (a < 0 && a > -kSwingLimit)) {
+        m_bSwinging = a != 0 && std::abs(a) < kSwingLimit;
+        if (m_bSwinging) {
             setSwingVars();
-            m_bSwinging = true;
-        } else {
-            m_bSwinging = false;
+            if (m_bLockBack) {
+                // Still the finger's angle, only without a whole turn: 300 becomes -60.
+                m_pClip->set_rotation(a);
+                // This frame shows the peak of the swing, so the first free frame takes the next
+                // phase.
+                advanceSwing(*this);
+            }
         }
         // Cleared on every held frame, so the fall-back tween only starts after onMUp sets this
         // flag.
         m_bRotDirBack = false;
+        // The swing and the fall wait for the release.
+        return;
     }
     if (!m_bLockBack) {
         m_bRotDirBack = false;
         return;
     }
     if (m_bSwinging) {
-        // Each frame the phase grows 6 degrees and the amplitude shrinks by 2. From 40 the cover
-        // is set to 0 on the 21st frame. While held, setSwingVars resets the phase to ±90 every
-        // frame, so this line just keeps the finger's angle.
-        m_pClip->set_rotation(std::sin(corecode::CAngle::getRadianFromDegree(m_nAngle)) * m_nRotate);
-        m_nAngle += 6;
-        m_nRotate -= 2;
+        // Let go at 40, the cover is set to 0 on the 20th free frame; the last held frame has
+        // already taken the first step.
+        const double swung = std::sin(corecode::CAngle::getRadianFromDegree(m_nAngle)) * m_nRotate;
+        advanceSwing(*this);
+        m_pClip->set_rotation(m_nRotate < 0 ? 0 : swung);
         if (m_nRotate < 0) {
-            m_pClip->set_rotation(0);
             m_bSwinging = false;
             m_bRotDirBack = false;
         }
@@ -125,13 +156,6 @@
 void CDoorCover::destructor() {
     // The fall-back tween ends with the cover. A scene left within its 0.1 s still keeps the
     // cover stuck where it was falling to, as the player left it.
-    if (m_pStuckTween) {
-        m_pStuckTween->destructor();
-        m_pStuckTween = nullptr;
-        if (m_pClip) {
-            m_pClip->set_rotation(m_nStuckTarget);
-            onCoverStuck();
-        }
-    }
+    finishFall(*this, m_pStuckTween, m_nStuckTarget);
     kit::DragController::destructor();
 }
